Stop delivering a touch once one of its own call-backs has ended it or started another. If an onTouchBegan or onTouchMoved handler turns touches off or begins a new touch, the dispatch carries on with the old event. Later listeners are asked about a finger that is gone, or get moves after their cancel, and a listener that claims the touch at that point never hears how it finishes. Such a late claimer should get onTouchCancelled. A began that finds an earlier finger down must likewise give way if cancelling that finger turns touches off or starts a newer touch.

The dispatcher keeps one finger in `touch`, a `touchActive` flag and the `claimed` list. Call-backs are allowed to call back into the dispatcher, and the code prepares for that in part: a nested dispatch gets its own list, and `deliverToClaimed` walks a copy of the claimers. What is missing is any check, after a call-back returns, that the touch being delivered is still the one that is down.

In `touchBegan` the loop calls `l->onTouchBegan(d.touch)` and then puts the listener into `d.claimed` if it answers true and is still registered. Suppose the call-back calls `setEnabled(false)`. That cancels the finger, and the cancel empties `claimed` before telling the claimers it held. The listener that made the call is not among them, because it has not returned yet. It is then added to the list of a touch that is already over, and the next began simply clears that list.

Take listeners A, B and C, none of them swallowing, and a finger at {10, 20} with id 0. A claims it. B turns touches off inside its handler and returns true. Today A gets onTouchCancelled, then B is appended to `claimed`, then C is asked and may be appended too. Neither B nor C hears anything more about touch 0. With the check in place, A is cancelled as before, B gets onTouchCancelled as soon as its handler returns, and C is not asked.

Moves have the same weakness. Let A and B hold touch 0 and let the finger move to {30, 20}. If A's onTouchMoved turns touches off, both get onTouchCancelled, and then the outer loop still calls B's onTouchMoved. If A instead begins a touch at {5, 5}, B receives a move that describes touch 1, because the lambda reads `impl_->touch` through a reference. B may never have claimed touch 1. In both cases the outer loop should stop once A returns.

The test has to be on the identity of the touch, not on a flag alone. `enabled_` does not work, because a handler may turn touches off and on again, which leaves it true although the finger was cancelled. `touchActive` alone does not work either, because a nested began sets it back to true for another finger. Every touch gets a fresh id from `nextTouchId`, so the question becomes whether a finger is down and has the id this dispatch started with. I put that in a small helper on `Impl`, since both the began loop and `deliverToClaimed` need it.

In `deliverToClaimed` the check must apply to moves only. For an end or a cancel, the touch is already over by design when the claimers are told, and a touch begun by the first claimer must not rob the others of their end. So the loop stops early only when `last` is false. Claimers left unvisited by a stopped move lose nothing, because ending or replacing the touch has already sent them its end or cancel.

For the late claimer I considered refusing the claim silently. That leaves the listener believing it owns a finger, since it has just returned true, and any drag state it set up would stay. Sending it onTouchCancelled matches what the earlier claimers are told when touches go off. I apply the same conditions a claimer faces elsewhere: it must be registered, enabled and not paused. If the handler began a nested touch, the same listener may already hold touch 1 when it hears the cancel for touch 0, and the id in the call-back argument tells the two apart.

Handlers should also see a stable argument. Today the reference they receive is the dispatcher's own `touch`, so a nested began rewrites it while the handler is still reading it. I give each call its own copy, taken just before the call. A nested move that leaves the finger down is still seen by the listeners after it, as it is today.

The start of `touchBegan` needs the same care. When an earlier finger is still down it is cancelled first, and its claimers run code at that point. If one of them turns touches off, the present lines go on to set `touchActive` while the dispatcher is disabled, and `touchMoved` then ignores that finger. If one of them begins a touch, that touch is overwritten and its claimers are dropped by `claimed.clear()`. After the cancel I therefore return if touches are off or another touch is down, so the touch begun last is the one that stays.

Tests should pin down a began handler that turns touches off, with an earlier claimer, the caller itself and a later listener, checking who is cancelled and who is never asked. A second case should turn touches off and on again in one handler. For moves, one case should cancel and another should begin a new touch from the first claimer, and the second claimer must get no further move from the outer dispatch. The last case is a began over a finger whose cancel handler turns touches off, after which `hasActiveTouch()` must be false.

@@ -41,6 +41,10 @@
     std::vector<Ref<EventListenerTouchOneByOne>> claimedScratch;
     std::vector<EventListener*> drawOrder;
     int depth = 0;
+
+    // Whether the touch `id` is still the finger that is down. A call-back may end or cancel the
+    // touch being delivered, or begin another in its place; the id tells these apart.
+    bool isDown(int id) const { return touchActive && touch.id() == id; }
 
     void sortFixed() {
         if (!fixedDirty) return;
@@ -117,6 +121,8 @@
     // Walks a copy of the claimers, as a call-back may dispatch again and a new touch replaces
     // `claimed`. When the touch is over (`last`: ended, cancelled) its claimers leave `claimed`
     // before any call-back runs, so a touch begun from one of them keeps the claimers it gets.
+    // A move goes no further once a call-back has ended or replaced the touch: the claimers have
+    // been told of that already.
     template <class Call> void deliverToClaimed(bool last, Call call) {
         std::vector<Ref<EventListenerTouchOneByOne>> local;
         auto& targets = depth == 0 ? claimedScratch : local;
@@ -127,8 +133,11 @@
             targets.assign(claimed.begin(), claimed.end());
         }
         ++depth;
-        for (auto& l : targets)
+        const int id = touch.id();
+        for (auto& l : targets) {
+            if (!last && !isDown(id)) break;
             if (l->registered_ && l->enabled_ && !l->paused_) call(*l);
+        }
         --depth;
         targets.clear();
     }
@@ -229,7 +238,11 @@
     if (!enabled_) return;
     Impl& d = *impl_;
     // A new finger while the old one never lifted: the old one is over.
-    if (d.touchActive) touchCancelled(d.touch.location());
+    if (d.touchActive) {
+        touchCancelled(d.touch.location());
+        // Its claimers may have turned touches off, or begun a touch that is newer than this one.
+        if (!enabled_ || d.touchActive) return;
+    }
     d.touch = Touch(d.nextTouchId++, point);
     d.touchActive = true;
     d.claimed.clear();
@@ -238,10 +251,20 @@
     Listeners& asked = d.depth == 0 ? d.scratch : local;
     d.order(EventListener::Type::TouchOneByOne, true, asked);
     ++d.depth;
-    for (size_t i = 0; i < asked.size(); ++i) {
+    const int id = d.touch.id();
+    // Nobody else is asked once a call-back has ended or replaced this touch.
+    for (size_t i = 0; i < asked.size() && d.isDown(id); ++i) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(asked[i].get());
         if (!Impl::live(*l) || !l->onTouchBegan) continue;
-        if (!l->onTouchBegan(d.touch) || !l->registered_) continue;
+        // A copy, as a touch begun from the call-back overwrites `d.touch`.
+        const Touch t = d.touch;
+        if (!l->onTouchBegan(t) || !l->registered_) continue;
+        if (!d.isDown(id)) {
+            // The touch was over before this claim counted, so its end went to the earlier
+            // claimers only: tell this one now, or it would wait for ever.
+            if (l->enabled_ && !l->paused_ && l->onTouchCancelled) l->onTouchCancelled(t);
+            break;
+        }
         d.claimed.emplace_back(l);
         if (l->swallowsTouches()) break;
     }
@@ -252,9 +275,11 @@
 void EventDispatcher::touchMoved(Vec2 point) {
     if (!enabled_ || !impl_->touchActive) return;
     impl_->touch.moveTo(point);
-    const Touch& t = impl_->touch;
     impl_->deliverToClaimed(false, [&](EventListenerTouchOneByOne& l) {
-        if (l.onTouchMoved) l.onTouchMoved(t);
+        if (!l.onTouchMoved) return;
+        // A copy for each call, as a touch begun from the call-back overwrites `touch`.
+        const Touch t = impl_->touch;
+        l.onTouchMoved(t);
     });
 }
 
